The guild skills page remembers the selected skill only as a position in its list. When a refresh adds or drops an entry above that position, the selection silently lands on a different skill, and a use or describe request then goes to a skill the player did not choose. After a refresh, the selection should still be on the same skill, wherever it now sits in the list. If that skill is no longer listed, or nothing was selected, nothing should be selected afterwards. The scroll position should not be moved to follow the selection.

Rebuild clears m_skills and fills it again from g_session.m_guildSkillList, but it does not touch m_curItem. That member is a plain list index, so it keeps its number while the entries under it may move. The filter makes such movement normal: an entry goes in only if it is valid and either can be raised or has a level other than 0. A level 0 skill whose m_upgradable becomes 0 therefore drops out, and a skill that becomes raisable joins, possibly in the middle of the list.

The consequence goes beyond a misplaced highlight. The comment at the top says that drawing, hit testing and commands all find their entry through a list index, so a shifted m_curItem changes which skill is acted on. The UM_MENUSELECTED case shows this directly, because it calls RowAt(m_curItem) at the moment the menu entry is chosen. Its comment says the lookup is done anew because the list may have changed, but a fresh lookup through an old index can still return the wrong skill. The use button probably reads the same index, so it would have the same fault.

Take skills with ids 11, 12, 13 and 14, where 12 is at level 0 and raisable and the other three are learned. The player selects 13, so m_curItem is 2. Then 12 stops being raisable and a refresh arrives, which leaves the list as 11, 13, 14. With the present lines m_curItem is still 2, which is now skill 14. With the new lines the id 13 is remembered, found again at index 1, and m_curItem becomes 1.

Now suppose 12 itself was selected, at index 1, when it drops out. Today index 1 silently becomes skill 13. After the change the search for 12 finds nothing and m_curItem becomes -1, which is also the member's initial value and so already means no selection. In the menu case the existing test for a null skill then stops the describe request. I prefer that to picking a neighbour, because the player never chose the neighbour.

The identity to carry over is m_skillId, since that is what the page already uses to name a skill to other windows and to the current mode. Copying the whole SkillInfo and comparing it would be wrong, because the level and cost may be exactly what the refresh changed. Always clearing the selection in Rebuild would be simpler and safe, but the player would have to select the skill again after each refresh, even when the list is unchanged. A remembered id as a new member would need a change to the class declaration, and it would have to be kept in step with m_curItem on every click. Reading the id at the start of Rebuild needs neither.

The order inside Rebuild matters. The pointer from RowAt refers to an element of m_skills, so the id has to be copied before m_skills.clear() destroys that element. I also keep a separate bool for whether there was a selection, so that no id value has to serve as a marker for none. An index past the end gives a null entry, so it also becomes -1 instead of waiting to select whatever a later, longer list puts there. The new index is set before Invalidate, so the next redraw sees the right value.

I leave m_firstRow alone. The selected skill is allowed to be scrolled out of view, and moving the view to follow it would be a visible change that this problem does not call for. UpdateScrollBar and LayOutButtons still run after the fill, in the same order. One consequence remains: if a refresh arrives while the session's list is briefly empty, the selection is lost for good. Whether the code that fills the list ever sends such a refresh still has to be checked.

A test can fill g_session.m_guildSkillList, set m_curItem and send UM_REFRESHITEM. It should pin down an entry removed above the selection, an entry added above it, and the selected entry itself removed, which must give -1. It should also check that an unchanged list keeps the index even when the selected skill's level has changed, and that a window with no selection stays at -1.

@@ -3,8 +3,9 @@
  * raise or describe one. Rebuild filters the session's skill list into m_skills, and drawing, hit
  * testing and commands all find their entry there through a list index. The selection m_curItem
  * and the scroll position m_firstRow are kept apart, so the selected skill may be scrolled out of
- * view. SendMsg is the centre: the buttons, the menu and the window itself all act through its
- * messages.
+ * view. When the list changes, Rebuild moves m_curItem along with its skill, but it does not scroll
+ * to follow it. SendMsg is the centre: the buttons, the menu and the window itself all act through
+ * its messages.
  */
 #include "wnd/guild/UIGuildSkillWnd.h"
 
@@ -28,6 +29,17 @@
 constexpr int kFont = 0, kSize = 12;
 constexpr std::uint32_t kBlack = 0, kGrey = 0x787878;
 constexpr int kMsgPassive = 286, kMsgDescribe = 322;
+
+// The list index of the entry with that skill id, or -1 when the list holds none. The result can be
+// stored in m_curItem as it is, since -1 means no selection there.
+int IndexOfSkill(const std::list<SkillInfo>& skills, int skillId) {
+    int index = 0;
+    for (const SkillInfo& skill : skills) {
+        if (skill.m_skillId == skillId) return index;
+        ++index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -66,7 +78,13 @@
     SendMsg(this, UM_REFRESHITEM, 0, 0, 0);
 }
 
+// Entries can join or leave the list above the selected one, so the selection is carried over by
+// skill id and not by index. Otherwise the use button and the menu would act on another skill.
 void UIGuildSkillWnd::Rebuild() {
+    // The id is copied before the list is cleared, because the pointer does not outlive the entry.
+    const SkillInfo* selected = RowAt(m_curItem);
+    const bool hadSelection = selected != nullptr;
+    const int selectedId = hadSelection ? selected->m_skillId : 0;
     m_skills.clear();
     const int count = static_cast<int>(g_session.m_guildSkillList.size());
     for (int i = 0; i < count; ++i) {
@@ -75,6 +93,9 @@
         // even when it cannot.
         if (skill.m_isValid && (skill.m_upgradable || skill.m_level != 0)) m_skills.push_back(skill);
     }
+    // A selected skill that is no longer listed leaves no selection, and so does an index that was
+    // already past the end.
+    m_curItem = hadSelection ? IndexOfSkill(m_skills, selectedId) : -1;
     Invalidate();
     UpdateScrollBar();
     LayOutButtons();
@@ -191,7 +212,8 @@
     case UM_REFRESHITEM: Rebuild(); return 0;
     // Here a is the index of the chosen menu entry, checked against the vector's size before it is
     // used. The skill is looked up anew from m_curItem, as the list may have changed while the
-    // menu was open.
+    // menu was open. Rebuild keeps m_curItem on the same skill, or sets it to -1 when that skill is
+    // gone, and then nothing is described.
     case UM_MENUSELECTED: {
         const SkillInfo* skill = RowAt(m_curItem);
         if (!skill || !skill->m_isValid || a < 0 || static_cast<std::size_t>(a) >= m_menuItems.size() ||
